ReadFor in the RFC 2217 session tests asks for no per-byte error marks, so tests using it cannot see whether damaged data is flagged. Cover a parity error notified by the server: data before it clean, data right after it marked, and data arriving after that read clean.

ReadFor calls session_->Read with nullptr as the errors argument, so it returns the received bytes and nothing about their condition. A test built on it passes equally well if the session marks the wrong bytes or marks none. The contract is precise, though: Read sets errors[k] to 1 for a damaged byte and to 0 for the others, and the client opens an error window when a NOTIFY-LINESTATE arrives with a parity, framing or break bit. The window closes once the reader has taken a marked byte.

I want ReadFor to offer the marks through an optional last parameter. A separate reading loop in the new test would repeat the deadline, the Status call and the short sleep that ReadFor already has. With a null default, calls that pass only a duration and a count compile unchanged and still hand nullptr to Read.

The local error buffer should not start at 0, because a session that never wrote the clean marks would then look correct. I fill it with 0xFF, so a mark that Read leaves untouched differs from both legal values. Only the first n marks are appended after each read, which keeps them aligned with the bytes even if the data comes out in several reads.

The test delivers "ok", then notification 106 with kLineParityError, then "bad". Today ReadFor yields "okbad" and no marks at all; with the new parameter it yields the same bytes plus 0, 0, 1, 1, 1. Putting clean bytes ahead of the notification shows that the mark follows stream order and does not cover the whole batch. A second delivery, "fine", must then come back with four zeros, which pins down that the window has closed. I use only the parity bit, since the framing and break bits share the same rule in the client's contract.

@@ -180,17 +180,21 @@
     std::lock_guard<std::mutex> guard(wire_->mutex);
     wire_->holdCodes = std::move(codes);
   }
-  // What the session hands out within `within`.
-  Bytes ReadFor(std::chrono::milliseconds within, std::size_t enough = SIZE_MAX) {
+  // What the session hands out within `within`; `marks`, when given, gets each byte's error mark.
+  Bytes ReadFor(std::chrono::milliseconds within, std::size_t enough = SIZE_MAX,
+                Bytes* marks = nullptr) {
     Bytes got;
     const auto until = Clock::now() + within;
     while (got.size() < enough && Clock::now() < until) {
       sp::DeviceStatus status;
       if (!session_->Status(&status)) break;
       std::uint8_t buffer[64];
-      const int n = session_->Read(buffer, sizeof buffer, nullptr);
+      Bytes errors(sizeof buffer, 0xFF);  // 0xFF: not set by Read
+      const int n =
+          session_->Read(buffer, sizeof buffer, marks != nullptr ? errors.data() : nullptr);
       if (n < 0) break;
       got.insert(got.end(), buffer, buffer + n);
+      if (marks != nullptr) marks->insert(marks->end(), errors.begin(), errors.begin() + n);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return got;
@@ -356,6 +360,22 @@
   ASSERT_TRUE(session_->SetLine({4800, 1, 8, sp::kOneStopBit})) << session_->LastFailure().text;
   Deliver(Text("fresh"));
   EXPECT_EQ(ReadFor(std::chrono::milliseconds(500), 5), Text("fresh"));
+}
+
+// A parity error the server notifies marks the data that arrives after it, until a read has taken
+// that data; what came before the notification and what comes after the read are clean.
+TEST_F(SessionTest, AParityErrorMarksTheDataThatFollowsIt) {
+  Deliver(Text("ok"));
+  Deliver(ComPort(106, {rfc::kLineParityError}));
+  Deliver(Text("bad"));
+  Bytes marks;
+  EXPECT_EQ(ReadFor(std::chrono::milliseconds(500), 5, &marks), Text("okbad"));
+  EXPECT_EQ(marks, (Bytes{0, 0, 1, 1, 1}));
+
+  marks.clear();
+  Deliver(Text("fine"));
+  EXPECT_EQ(ReadFor(std::chrono::milliseconds(500), 4, &marks), Text("fine"));
+  EXPECT_EQ(marks, (Bytes{0, 0, 0, 0}));
 }
 
 // A link whose round trip is longer than a second, as over a satellite hop: the opening and each
